The test that hands the processor frames that are whole, at half size or missing checks what is taken and what is skipped. It does not check whether the processor announced beforehand how it would read each of those frames. The camera side decodes by that announcement, so the test should also pin it for every frame in the sequence and after a requested rebuild.

The rows of this test describe eight consecutive frames by the pixels delivered, the expected Intake and the printed text. Together they fix what takeFrame accepts: a rebuild needs the whole frame, a still board's odd frame needs nothing, and a motion frame is content with the half-size copy. But the loop never calls readsFramePixels or readsOnlyReduction. Those two are the other half of the contract, because the feeding helper in the test support code chooses between a whole, a half-size and no decode by asking them before each frame. If they disagree with takeFrame, either a needed frame is skipped or a decode is wasted.

The wasteful direction is the one that stays hidden most easily. Frame 4 gets the half-size copy and is expected to be started with "f : 4\n". If readsOnlyReduction wrongly returned false for that frame, the present loop would still pass, because it hands over the half-size copy regardless. With the plan as a column, the row carries 'h' and a plan of 'w' fails. Frame 3 is similar: it gets no pixels and is done, and its row now also demands '.', so a plan that still has the camera decode it is caught.

I put the plan next to the delivered pixels in the existing rows instead of writing a separate test, since the point is that plan and intake agree on the same frame in the same state. The delivered pixels deliberately differ from the plan in some rows: frame 0 is planned 'w' but gets the half-size copy, and frame 6 is planned 'h' but gets nothing, and both are skipped. The plan therefore has to be written out and cannot be derived from the pixels. A small fixture function turns the two queries into one letter, asking readsOnlyReduction first, as the feeding helper does. I only ask about the next frame, because the header promises an exact answer for that one alone.

Skipped frames are counted, so the row index is also the frame number, and I use it in the failure message. The plan has to be checked before the ConsoleCapture is constructed. Otherwise, a failed expectation's message would land in the captured text and make the printed-output check fail too.

After the last row, frame 8 is next. It is a motion frame of a still board, so the plan should be 'h'. Calling requestRebuild at that point should turn it into 'w', for the same reason that frame 0 refuses the half-size copy: the rebuild reads the whole frame. This pins that the request reaches the plan at once and not only when the next frame is taken. The existing checks on intake, printed text and outputsChanged keep their expected values. The implementation of the two queries is something I take from their documented meaning, so the new expectations still have to be confirmed by running the test.

@@ -40,6 +40,16 @@
     static cv::Mat seenByTheMotionStageWithAPerson() {
         tiny::showFramesToTheMotionStage(CalibrationStore::instance());
         return tiny::frameWithPerson();
+    }
+
+    // How the processor plans to read the next frame, which is what the camera decodes
+    // by: whole (w), only at half size (h) or not at all (.).
+    static char plannedRead(const FrameProcessor& processor) {
+        const cv::Size size(tiny::frameWidth, tiny::frameHeight);
+        if (processor.readsOnlyReduction(size)) {
+            return 'h';
+        }
+        return processor.readsFramePixels(size) ? 'w' : '.';
     }
 
     FrameProcessor withColour(int colour) {
@@ -253,15 +263,20 @@
     const cv::Mat frame = tiny::uniformFrame(100), none;
     cv::Mat half;
     cv::resize(frame, half, frame.size() / 2, 0, 0, cv::INTER_AREA);
-    const std::tuple<const cv::Mat*, Intake, const char*> rows[] = {
-        {&half, Intake::skipped, ""}, // the rebuild reads the whole frame
-        {&none, Intake::skipped, ""},        {&frame, Intake::started, "400\nf : 2\n"},
-        {&none, Intake::done, "f : 3\n"},    // a still board's odd frame is not read,
-        {&half, Intake::started, "f : 4\n"}, // its motion frames only at half size
-        {&frame, Intake::done, "f : 5\n"},   // and pixels it does not read are left alone
-        {&none, Intake::skipped, ""},        {&none, Intake::done, "f : 7\n"}};
+    // What is delivered, what was planned (see plannedRead), and what comes of it.
+    const std::tuple<const cv::Mat*, char, Intake, const char*> rows[] = {
+        {&half, 'w', Intake::skipped, ""}, // the rebuild reads the whole frame
+        {&none, 'w', Intake::skipped, ""},
+        {&frame, 'w', Intake::started, "400\nf : 2\n"},
+        {&none, '.', Intake::done, "f : 3\n"},    // a still board's odd frame is not read,
+        {&half, 'h', Intake::started, "f : 4\n"}, // its motion frames only at half size
+        {&frame, '.', Intake::done, "f : 5\n"},   // and pixels it does not read are left alone
+        {&none, 'h', Intake::skipped, ""},
+        {&none, '.', Intake::done, "f : 7\n"}};
     FrameProcessor processor = withColour(white);
-    for (const auto& [pixels, expected, printed] : rows) {
+    int number = 0;
+    for (const auto& [pixels, planned, expected, printed] : rows) {
+        EXPECT_EQ(plannedRead(processor), planned) << "frame " << number;
         ConsoleCapture console;
         const Intake taken = processor.takeFrame({frame.size(), pixels, nullptr});
         while (taken == Intake::started && !processor.continueFrame()) {
@@ -269,7 +284,11 @@
         EXPECT_EQ(taken, expected) << printed;
         EXPECT_EQ(console.take(), printed);
         EXPECT_TRUE(expected != Intake::skipped || !processor.outputsChanged());
-    }
+        ++number;
+    }
+    EXPECT_EQ(plannedRead(processor), 'h') << "frame 8 is a motion frame";
+    processor.requestRebuild();
+    EXPECT_EQ(plannedRead(processor), 'w') << "a requested rebuild reads the whole frame";
 }
 
 struct SettingChange {
